The tests of the monitoring framework's progress hook mostly prove a skipped refresh by the number of recorded times. A hook that skipped the time but still changed the profiles, the simulation time or the statistics text would pass, and the window would show values from different moments. Please have the tests check that a skipped refresh leaves the cached values as they were. They should also cover a forced refresh while a reader holds the cache, a statistics text that holds just the latest report, and extremes when temperature and moisture rise again after falling.

The window draws from a cache that the worker fills in the progress hook, so the useful property is that the cached values belong together. The throttle test approaches this from one side only. After the call at 400 ms, after the output time at 700 ms and after the call made under a held mutex, it looks at `m_times.size()` and at nothing else.

That leaves a plausible mistake undetected. If the hook assigned `m_time` or copied the profiles before deciding to skip, `m_times` would keep its size and these checks would still pass. The reader of the cache would then see a new profile under an old time.

The state table makes this worse, because nothing in those lines changes it between the calls. A stray copy of the profiles would write the same temperatures, humidities and moisture contents again, so even a check on those values would notice nothing. A meaningful check therefore needs two things: a comparison of the cached values, and different input before each call that is expected to be skipped.

I take a copy of the cached values after a refresh and compare it field by field after the skipped call. `CacheCopy` holds the time, the clock reading of the last refresh, the statistics text, the recorded times and the value lists of the profiles. I leave out the integrator counters and the last step size, because they are filled for a CVODE integrator only and this fixture has no model. `expectCacheKept()` compares the fields one at a time, so a failure names the field that moved, and its text argument says which call was meant to be skipped.

An equality operator on the cache types would be the obvious alternative, but those types belong to the program and nothing else here calls for one. Repeating the field comparisons at each skipped call would also work, but a field forgotten in one of the places would go unnoticed. One small helper in the test keeps the comparison in a single place.

For the input, `moveStates()` adds 1 to every value of the state table. Take the first segment's first element at 293.15 K, which the refresh at 300 ms stores as 20 degrees Celsius. After `moveStates()` the table holds 294.15 K. With the present checks, a hook that wrongly copied the profile at 400 ms passes, since `m_times` still has one entry. With the comparison, the stored 20 meets a 21 and the test fails.

The interval itself is checked loosely today: the nearest skipped call comes 100 ms after the refresh. I add one at 599 ms, which is 299 ms after the refresh at 300 ms and thus just inside the 300 ms interval. A wrong interval of 200 ms would pass the present lines, because 100 ms is too early for it and the next ordinary refresh comes only at 700 ms. The call at 599 ms catches it.

The call under the held mutex gets the same treatment, and here the clock reading of the last refresh matters too. The framework documents `m_lastRefresh` as the reading at the end of the last refresh, so a skip must not move it. If it did, a reader that briefly held the cache would cost the window another full interval. `CacheCopy` contains that reading, so the comparison covers it.

The opposite case is the forced refresh. The framework documents `ForceRefresh` as a request that waits for the cache mutex, which only a second thread can show. The new test holds the mutex, starts `writeProgress(2, false)` in a worker and checks after 50 ms that the call has not returned and that no time is recorded. It then releases the mutex, joins the worker and expects the time 2, both profiles and a last refresh at the clock's 0.

Timing cannot make that test fail wrongly. If the worker is scheduled late, it has not returned either, and it still refreshes once the mutex is free. The 50 ms only give a hook that skips instead of waiting the chance to be caught, and once it has skipped, the missing time after the join would show it too. I use only non-fatal checks while the thread runs, since a fatal one would leave the test with the thread still joinable and the mutex locked. The same test first makes a call at an output time and checks that the forced request survives it.

The statistics text deserves its own test, because `writeMessage()` appends. If the text were not emptied before each report, the panel would grow by one report per refresh, and a check that merely finds the title would stay content. I count the titles after the first refresh and expect the same count after the second. I compare the two counts instead of demanding exactly one, because the wording of the report is not this test's business. A line I append by hand between the two refreshes must be gone as well.

While the report is collected, the framework is the worker thread's own message handler. If it stayed so after the hook, later messages of the run would land in the statistics panel and be missing from the log. `ZEK::Exception::writeMessageStack()` posts to the calling thread's handler, so I use it to send one message after the refresh. I expect that message in the recorder and not in the statistics text.

For the extremes, the present test cools the elements once and stops at a maximum of -10 for the last element, with moisture between 5 and 50. It never shows a maximum that rises again. I warm every element by 30 K and set the last moisture value to 60. The last element then reads 10, its minimum stays at -20 and its maximum becomes 10, while moisture spans 5 to 60. A maximum frozen after the first refresh passes today and fails then. The moisture integrals can be checked by hand: 30*0.1 + 40*0.2 + 5*0.3 gives 12.5 for the second refresh, and 60 in place of 5 gives 29 for the third.

The kinds without a profile also get a second call at the same clock reading of 500 ms. Their cache has times and a report but no profiles, so the copy simply holds no profile values and the comparison still applies. The existing checks keep their expected values, only the count of the moisture integrals becomes a fatal check because an entry is read after it, and the program's own code needs no change. The only new requirements are the standard headers for the thread, the atomic flag, the delay and the string.

@@ -1,11 +1,15 @@
 // The progress hook of the monitoring framework: throttle, abort, profiles and their extremes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <KorvinaTest/MessageRecorder.h>
@@ -18,6 +22,55 @@
 #include "SolverUI/MonitoringSolverFramework.h"
 
 namespace {
+
+/*! The cached values the window draws from, copied at one moment. */
+struct CacheCopy {
+	explicit CacheCopy(const MonitoringSolverFramework & framework) :
+		m_time(framework.m_time),
+		m_lastRefresh(framework.m_lastRefresh),
+		m_statisticsText(framework.m_statisticsText),
+		m_times(framework.m_times)
+	{
+		for (const ProfileCache & profile : framework.m_profiles) {
+			m_profileValues.push_back(profile.m_coordinates);
+			m_profileValues.push_back(profile.m_temperature);
+			m_profileValues.push_back(profile.m_relativeHumidity);
+			m_profileValues.push_back(profile.m_moistureContent);
+			m_profileValues.push_back(profile.m_minTemperature);
+			m_profileValues.push_back(profile.m_maxTemperature);
+			m_profileValues.push_back(profile.m_minMoistureContent);
+			m_profileValues.push_back(profile.m_maxMoistureContent);
+			m_profileValues.push_back(profile.m_moistureIntegral);
+		}
+	}
+
+	double								m_time;
+	double								m_lastRefresh;
+	std::string							m_statisticsText;
+	std::vector<double>					m_times;
+	/*! The value lists of all profiles, one after the other. */
+	std::vector<std::vector<double> >	m_profileValues;
+};
+
+/*! Checks that the cache still holds what it held when the copy was taken. */
+void expectCacheKept(const MonitoringSolverFramework & framework, const CacheCopy & before, const char * when) {
+	SCOPED_TRACE(when);
+	const CacheCopy after(framework);
+	EXPECT_EQ(after.m_time, before.m_time);
+	EXPECT_EQ(after.m_lastRefresh, before.m_lastRefresh);
+	EXPECT_EQ(after.m_statisticsText, before.m_statisticsText);
+	EXPECT_EQ(after.m_times, before.m_times);
+	EXPECT_EQ(after.m_profileValues, before.m_profileValues);
+}
+
+/*! Number of report titles in a statistics text. */
+int countReports(const std::string & text) {
+	const std::string title = "Solver statistics";
+	int n = 0;
+	for (std::size_t pos = text.find(title); pos != std::string::npos; pos = text.find(title, pos + title.size()))
+		++n;
+	return n;
+}
 
 /*! A small model stand-in: five elements with columns T (K), phi, w; two segments, the second one
 	starting at element 3 with volumes of its own. */
@@ -49,6 +102,13 @@
 		m_framework.setClock([this] { return m_clock; });
 	}
 
+	/*! Changes every value of the state table, so that a copy of the profiles made by mistake shows. */
+	void moveStates() {
+		for (std::vector<double> & row : m_states)
+			for (double & value : row)
+				value += 1;
+	}
+
 	std::vector<std::vector<double> >				m_states;
 	std::vector<KORVINA_MODEL::ProfileLayer>		m_segments;
 	MonitorData										m_data;
@@ -66,22 +126,32 @@
 	m_clock = 300;
 	m_framework.writeProgress(2, false);
 	ASSERT_EQ(m_framework.m_times, std::vector<double>({ 2 }));
+	const CacheCopy afterFirst(m_framework);
+	moveStates();
 	m_clock = 400;
 	m_framework.writeProgress(3, false);
 	EXPECT_EQ(m_framework.m_times.size(), 1u) << "100 ms after a refresh nothing changes";
+	expectCacheKept(m_framework, afterFirst, "100 ms after a refresh");
+	m_clock = 599;
+	m_framework.writeProgress(3.5, false);
+	expectCacheKept(m_framework, afterFirst, "299 ms after a refresh");
 	m_clock = 700;
 	m_framework.writeProgress(4, true);
 	EXPECT_EQ(m_framework.m_times.size(), 1u) << "output times never refresh";
+	expectCacheKept(m_framework, afterFirst, "at an output time");
 	m_framework.writeProgress(5, false);
 	EXPECT_EQ(m_framework.m_times, std::vector<double>({ 2, 5 }));
 	EXPECT_EQ(m_framework.m_time, 5);
 
 	// a reader holding the cache makes the worker skip the refresh, never wait
 	m_clock = 1100;
+	const CacheCopy afterSecond(m_framework);
+	moveStates();
 	m_framework.m_cacheMutex.lock();
 	m_framework.writeProgress(6, false);
 	m_framework.m_cacheMutex.unlock();
 	EXPECT_EQ(m_framework.m_times.size(), 2u);
+	expectCacheKept(m_framework, afterSecond, "while a reader holds the cache");
 
 	// the forced refresh runs at once
 	m_framework.m_lastRefresh = MonitoringSolverFramework::ForceRefresh;
@@ -91,6 +161,57 @@
 	EXPECT_EQ(quiet.count(ZEK::MessageType::Progress, "Solver statistics"), 0)
 		<< "the statistics report goes into the cache, not to the active handler";
 	EXPECT_NE(m_framework.m_statisticsText.find("Solver statistics"), std::string::npos);
+}
+
+
+TEST_F(MonitoringFixture, ForcedRefreshWaitsForTheReader) {
+	KorvinaTest::MessageRecorder quiet;
+	m_framework.m_lastRefresh = MonitoringSolverFramework::ForceRefresh;
+	const CacheCopy before(m_framework);
+	m_framework.writeProgress(1, true);
+	expectCacheKept(m_framework, before, "an output time leaves the forced refresh to the next step");
+
+	// (no fatal checks while the worker runs: it has to be joined)
+	std::atomic<bool> returned(false);
+	m_framework.m_cacheMutex.lock();
+	std::thread worker([this, &returned] {
+		m_framework.writeProgress(2, false);
+		returned = true;
+	});
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(returned.load()) << "a forced refresh is not skipped for a reader";
+	EXPECT_TRUE(m_framework.m_times.empty());
+	m_framework.m_cacheMutex.unlock();
+	worker.join();
+	EXPECT_EQ(m_framework.m_times, std::vector<double>({ 2 }));
+	EXPECT_EQ(m_framework.m_time, 2);
+	EXPECT_EQ(m_framework.m_profiles.size(), 2u);
+	EXPECT_EQ(m_framework.m_lastRefresh, 0);
+}
+
+
+TEST_F(MonitoringFixture, StatisticsTextIsTheLastReportAlone) {
+	KorvinaTest::MessageRecorder quiet;
+	m_clock = 300;
+	m_framework.writeProgress(1, false);
+	const int reports = countReports(m_framework.m_statisticsText);
+	ASSERT_GT(reports, 0);
+
+	// what the text held before a refresh goes with it
+	const std::string earlier = "line of an earlier report";
+	m_framework.writeMessage(earlier, ZEK::MessageType::Progress, "[test]", 1);
+	ASSERT_NE(m_framework.m_statisticsText.find(earlier), std::string::npos);
+	m_clock = 600;
+	m_framework.writeProgress(2, false);
+	EXPECT_EQ(countReports(m_framework.m_statisticsText), reports);
+	EXPECT_EQ(m_framework.m_statisticsText.find(earlier), std::string::npos);
+
+	// after the hook the thread's messages go to the active handler again
+	const std::string later = "posted after the refresh";
+	ZEK::Exception(later, std::string("[test]")).writeMessageStack();
+	ASSERT_FALSE(quiet.m_entries.empty());
+	EXPECT_NE(quiet.m_entries.back().msg.find(later), std::string::npos);
+	EXPECT_EQ(m_framework.m_statisticsText.find(later), std::string::npos);
 }
 
 
@@ -119,7 +240,23 @@
 	EXPECT_NEAR(second.m_maxTemperature[2], -10, 1e-12);
 	EXPECT_EQ(second.m_minMoistureContent[2], 5);
 	EXPECT_EQ(second.m_maxMoistureContent[2], 50);
-	EXPECT_EQ(second.m_moistureIntegral.size(), 2u);
+	ASSERT_EQ(second.m_moistureIntegral.size(), 2u);
+	EXPECT_NEAR(second.m_moistureIntegral[1], 12.5, 1e-12);
+
+	// warming by 30 K: the maxima rise again, the minima of the colder time stay
+	for (std::vector<double> & row : m_states)
+		row[0] += 30;
+	m_states[4][2] = 60;
+	m_clock = 900;
+	m_framework.writeProgress(30, false);
+	EXPECT_NEAR(second.m_temperature[2], 10, 1e-12);
+	EXPECT_NEAR(second.m_minTemperature[2], -20, 1e-12);
+	EXPECT_NEAR(second.m_maxTemperature[2], 10, 1e-12);
+	EXPECT_EQ(second.m_moistureContent[2], 60);
+	EXPECT_EQ(second.m_minMoistureContent[2], 5);
+	EXPECT_EQ(second.m_maxMoistureContent[2], 60);
+	ASSERT_EQ(second.m_moistureIntegral.size(), 3u);
+	EXPECT_NEAR(second.m_moistureIntegral[2], 29, 1e-12);
 }
 
 
@@ -148,6 +285,12 @@
 		EXPECT_EQ(other.m_time, 42) << kind;
 		EXPECT_FALSE(other.m_statisticsText.empty()) << kind;
 		EXPECT_TRUE(other.m_profiles.empty()) << kind;
+		// the interval holds without profiles too
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(other.m_lastRefresh, 500);
+		const CacheCopy before(other);
+		other.writeProgress(43, false);
+		expectCacheKept(other, before, "at the clock reading of the last refresh");
 	}
 }
 
